Scripts that register widget callbacks with swgcbk get no hint when something goes wrong. Registrations beyond the 100th vanish, overlong subroutine names are cut, empty names are accepted, and a second, different callback for the same widget is never called, all silently. An event for a widget without a callback is dropped just as quietly, and the message of a failed callback can run into the next output line. Please have these cases reported on standard error, with the widget id for all but the failed callback, whose present wording should stay. Which callbacks are registered and called must not change.

The callback table holds 100 entries for the life of the process, each with a widget id and a subroutine name in a 132-byte field. perl_swgcbk appends an entry and gives the library widget_trampoline, which finds the entry for the reported id and calls the subroutine by name. Several outcomes on this path differ from what the script asked for, and the only one that prints anything today is a callback that dies.

The worst silent case is the full table. With g_callback_count at 100, perl_swgcbk returns at once: nothing is stored and the library is not told either. If a script calls swgcbk(107, "on_scale") at that point, the call looks successful and the widget simply never reacts because of it. With the change, the same call prints that the table of 100 callbacks is full and that callback 'on_scale' of widget 107 is ignored, and then returns as before.

The second case is a repeated registration. The lookup starts at index 0 and stops at the first match, so after swgcbk(5, "a") and swgcbk(5, "b") the subroutine "a" is still called. The library header documents that the first registration stays, so I keep that behaviour. But a script author who expects a replacement sees the wrong subroutine run and has nothing to go on. The second call now reports that widget 5 keeps callback 'a' and that 'b' is not called.

I report a repeat only when the two stored names differ. Registering "a" twice for widget 5 still gives "a", so a message there would be noise, especially in a script that builds similar dialogs more than once. The existing entry has to be found before the new one is appended, because otherwise the search could return the entry just created and a first registration would be compared with itself.

Names are the third case. snprintf writes at most 131 bytes plus the terminator, and its return value is the full length of the name, which the present code discards. For a 140-byte name the table holds the first 131 bytes, and any later failure message shows that shortened name. Keeping the return value lets me report the length 140, the limit 131 and the stored text at registration, where the mistake is made. A name of exactly 131 bytes fits and stays quiet.

An empty name is stored today like any other, and a null pointer is turned into an empty string. The Perl binding also converts an undefined argument to an empty string, so a misspelt variable can easily end up here. I report it with the widget id but still store the entry and call the library, because refusing it would change what gets registered. I do not check at registration whether the named subroutine exists: the trampoline looks it up at each call, so a script may legitimately define it later.

On the calling side, an id with no entry makes the trampoline return without a word. This should be rare, since the trampoline is only handed over together with an entry, but if the library ever reports another id the event disappears. One line with the id makes that visible. It is printed before anything is pushed on the Perl stack, so the early return stays as safe as it is now.

The message for a dying callback exists, but its format relies on Perl to supply the newline. That holds for die "boom", where Perl appends the location and a newline. It does not hold for die with a reference: die { code => 3 } leaves a hash reference in ERRSV, which prints as something like HASH(0x...) with no line end, so the next output continues on the same line. The new helper adds a newline only when the text does not already end with one. The wording "Korval: callback %s failed: " stays exactly as it is, since scripts may match it, and for that reason I do not insert the widget id there.

For the channel I stay with std::fprintf to stderr, which the failure message already uses. Perl's own warn would be the obvious alternative, but a script can install a warning handler that dies. That would unwind with longjmp through the wrapper that called perl_swgcbk, and the binding is careful to let no Perl exception cross C++ frames with live temporaries. The library's numbered warnings are another candidate, but I would have to pick numbers from a fixed message table that probably has no text for these situations.

Two small pieces of structure support this. The search moves into find_callback, so the trampoline and the registration check agree on which entry counts as the first. The capacity becomes kMaxCallbacks, so the array size, the bound test and the number in the message cannot drift apart. The order of entries, the capacity of 100 and the call to korval::swgcbk for every stored entry stay the same.

One case deserves a decision: a full table and a widget that already has an entry with the same name. I still report it. The table would lose nothing, but the library is not told about the new registration, and whether it still holds the trampoline from the earlier one is not something this code can promise. The message says only that this registration is ignored, which is true either way.

A test can capture standard error around a few calls. The 100th registration should be silent and the 101st should produce the full-table line; a 131-byte name should be silent and a 132-byte name should be reported as cut to 131; a repeat with the same name should be silent and one with a different name should name both. If the test can trigger a widget event, it should also check that die with a string ends in exactly one newline, that die with a reference gets one, and that "a" is still the subroutine called after "b" was registered.

@@ -1,5 +1,6 @@
 // Rows of the widget routines, and the widget callback trampoline that
-// calls Perl subroutines by name.
+// calls Perl subroutines by name.  Callbacks that are lost or fail are
+// reported on standard error.
 #include <cstdio>
 #include <cstring>
 
@@ -10,31 +11,51 @@
 
 namespace {
 
+// Room in the widget callback table; the message about a full table shows it.
+constexpr int kMaxCallbacks = 100;
+
 // The widget callback table: (widget id, subroutine name), for the life
-// of the process.  A full table ignores further registrations.
+// of the process.  A full table ignores further registrations, and
+// perl_swgcbk reports each one that is ignored.
 struct CallbackEntry {
     int id;
     char name[132];
 };
 // Entries are appended in call order, and the trampoline scans from index 0. So if id 5 is
 // registered with "a" and then with "b", "a" is still the one called.
-CallbackEntry g_callbacks[100];
+CallbackEntry g_callbacks[kMaxCallbacks];
 // This counts the used entries of g_callbacks. Only perl_swgcbk increases it, and it never goes
-// above 100.
+// above kMaxCallbacks.
 int g_callback_count = 0;
+
+// The entry that counts for the widget: the first one registered for it,
+// or null when there is none.
+const CallbackEntry* find_callback(int id) {
+    for (int i = 0; i < g_callback_count; ++i)
+        if (g_callbacks[i].id == id) return &g_callbacks[i];
+    return nullptr;
+}
+
+// Prints the message of a callback that died.  Perl ends the text of a
+// plain die with a newline, but a reference or an object may give none,
+// and the next output would then continue on the same line.
+void report_failure(const char* name, const char* message) {
+    std::size_t n = std::strlen(message);
+    const char* end = n > 0 && message[n - 1] == '\n' ? "" : "\n";
+    std::fprintf(stderr, "Korval: callback %s failed: %s%s", name, message, end);
+}
 
 // Calls the first subroutine registered for the widget.  G_EVAL keeps a
 // dying callback from unwinding through the toolkit's C++ frames; its
 // message is printed and the dialog goes on.
 void widget_trampoline(int id) {
-    const char* name = nullptr;
-    for (int i = 0; i < g_callback_count; ++i)
-        if (g_callbacks[i].id == id) {
-            name = g_callbacks[i].name;
-            break;
-        }
-    // An id with no entry returns before anything is pushed on the Perl stack.
-    if (!name) return;
+    const CallbackEntry* entry = find_callback(id);
+    // An id with no entry is reported, and returns before anything is pushed on the Perl stack.
+    if (!entry) {
+        std::fprintf(stderr, "Korval: widget %d has no callback, its event is dropped\n", id);
+        return;
+    }
+    const char* name = entry->name;
     // The toolkit calls this without an interpreter argument, so dTHX fetches the current one.
     dTHX;
     dSP;
@@ -49,19 +70,42 @@
     call_pv(name, G_DISCARD | G_EVAL);
     // With G_EVAL, a die leaves its message in ERRSV instead of propagating.
     SV* err = ERRSV;
-    // The message is printed as Perl gave it, and the format adds no newline.
-    if (SvTRUE(err)) std::fprintf(stderr, "Korval: callback %s failed: %s", name, SvPV_nolen(err));
+    // The message is printed as Perl gave it, with a newline added when it ends without one.
+    if (SvTRUE(err)) report_failure(name, SvPV_nolen(err));
     FREETMPS;
     LEAVE;
 }
 
 void perl_swgcbk(int i, const char* s) {
-    // When the table is full, the library is not told either, so that widget gets no callback.
-    if (g_callback_count >= 100) return;
+    // Problems go to stderr and not through Perl's warn: a warning handler may die, and that
+    // must not unwind through the C++ frames of the wrapper.
+    // A null name is stored as an empty one.
+    const char* name = s ? s : "";
+    // When the table is full, the library is not told either, so this call sets no callback.
+    if (g_callback_count >= kMaxCallbacks) {
+        std::fprintf(stderr,
+                     "Korval: swgcbk: the table of %d callbacks is full, "
+                     "callback '%s' of widget %d is ignored\n",
+                     kMaxCallbacks, name, i);
+        return;
+    }
+    if (!name[0])
+        std::fprintf(stderr, "Korval: swgcbk: the subroutine name for widget %d is empty\n", i);
+    // This is looked up before the new entry is appended, so it is an earlier registration.
+    const CallbackEntry* first = find_callback(i);
     CallbackEntry& e = g_callbacks[g_callback_count++];
     e.id = i;
-    // Names longer than 131 bytes are truncated, and a null name is stored as an empty one.
-    std::snprintf(e.name, sizeof e.name, "%s", s ? s : "");
+    // Names longer than 131 bytes are truncated; snprintf returns the length of the whole name.
+    int length = std::snprintf(e.name, sizeof e.name, "%s", name);
+    if (length >= (int)sizeof e.name)
+        std::fprintf(stderr,
+                     "Korval: swgcbk: the subroutine name for widget %d has %d bytes, "
+                     "it is cut to %d: '%s'\n",
+                     i, length, (int)sizeof e.name - 1, e.name);
+    // The first entry stays in force. A repeat of the same name changes nothing and is not reported.
+    if (first && std::strcmp(first->name, e.name) != 0)
+        std::fprintf(stderr, "Korval: swgcbk: widget %d keeps callback '%s', '%s' is not called\n", i,
+                     first->name, e.name);
     // Every widget gets the same trampoline, and the id it receives selects the entry.
     korval::swgcbk(i, widget_trampoline);
 }
